The fast trace step tests identify the values they compare by position. When a value differs between the whole trace and the stepped one, the failure prints only a running index such as "ray value 3". It does not say which field that is, nor which ray or trace mode was running. A mismatch in the differential rays comes out as a packed number. The partials test also reads its rays as r[0] to r[3]. Make these comparisons state the field, the ray and the mode, and make both ray lists readable by name. Every present check must stay exactly as strict.

The bit comparison in WholeTraceEqualsSurfaceBySurface rests on two parallel arrays, a and b. One spells out eighteen fields of whole, the other spells out the same eighteen fields of stepped, and a loop compares them by index. The two lists agree today, but only because both were typed in the same order. If someone inserts a field into one of them at the wrong place, the test compares unrelated values, and nothing in the code points to that mistake.

The failure text has the same weakness. same_bits receives the string "ray value" and the index k, so a difference in dir_k is reported as "ray value 3" followed by the two numbers. The reader has to count through the initializer of a to learn that index 3 is dir_k, and that index 13 is normal_x. The message also leaves out which ray and which mode were running, although the loops cover five rays in two modes. The three EXPECT_EQ checks above it print i, but they do not print the mode either.

The differential rays are worse, because their label is 10 * k + c. A difference in row 1, column 3 is printed as "differential ray 13". I can decode that as long as I remember the packing, but then I still have to look up what row 1 and column 3 stand for. The header documents this: the rows are derivatives by fyrf, fxrf, fbx and fby, and the columns are the changes of position and direction. The test can simply say so.

PartialsThroughATiltedSurfaceAgreeWithFiniteDifferences has the same habit in another form. Its rays are rows of four bare doubles, and they reach ray_at as r[0], r[1], r[2] and r[3], with the mode in between. Then aim_fxrf takes r[3] and aim_fyrf takes r[1], which is easy to swap by accident. The first test already has a local struct Ray with the members fby, fyrf, fbx and fxrf, in exactly the order these rows use. The results are stored in results[fast], so results[1] is the fast trace and results[0] the general one, and a reader has to work that out from the loop header.

The language already has a direct way to write "these fields of a record": a table of pointers to members, each paired with its name. I make a small RayValue struct holding a name and a double RayRecord::* and list the eighteen fields once, in their present order. The comparison then reads whole.*v.member and stepped.*v.member from the same entry, so the two sides can no longer drift apart. A second table of the four fields res_x, res_y, res_z and res_u serves the partials test.

I considered keeping the arrays and adding a third one with the names. That would fix the message, but it would leave three lists to keep in step instead of two. A macro that stringizes the field name would save some typing in the table, but the file has no macros of its own, and the table is short enough to write out. Comparing the whole RayRecord with memcmp is no alternative either: the record carries fields and padding that these checks do not cover, so it would be a different and probably fragile test.

The struct Ray moves from the first test into the fixture, so both tests can use it. The step that follows it is identical in both as well: call ray_at with the four coordinates and set aim_fxrf and aim_fyrf to the same pupil coordinates. I put that into a static helper, aimed_ray, beside same_bits. The initializer rows of both ray lists keep their numbers and their order, because the struct's member order matches what the bare rows meant.

For same_bits I want the failure reported at the line that makes the comparison, with text the caller adds there. Returning ::testing::AssertionResult gives that: the helper still uses memcmp on the two doubles and carries both numbers in its failure message, while the caller wraps it in EXPECT_TRUE and streams the field name. I keep memcmp rather than switching to ==. The check is about bits, so 0.0 against -0.0 must fail, and two NaNs with the same bits must pass.

The ray and the mode belong to every check in the loop body, so I state them once with SCOPED_TRACE at the top of the body. The three EXPECT_EQ checks on error, surface and reversed then no longer need to stream i themselves. I also take the loop bound from std::size(rays) instead of the literal 5, so a ray appended to the list is traced without a second place to change. The last ray, which misses the first surface, still goes through the same comparisons as the others.

Take the first ray, {0, 0.7, 0, 0.2}, in kModePartials, and suppose its dir_k differs in the last bit. The present lines print "ray value 3" and the two numbers, with no hint that this is ray 0 or mode 0. With the named table the failure prints dir_k together with both numbers, and the trace line says "mode 0 ray 0". If instead the entry in row 1, column 3 of differential_rays differs, the present label is "differential ray 13", and the new one is "d dir_k / d fxrf".

In the partials test I write the two traces out one after the other instead of looping over {1, 0}. The record fast is traced with fast_trace_enabled set to 1, then general is traced with it set to 0, which is the order the loop has today. For the ray {0.8, -0.5, 0.1, 0.3}, the present call becomes ray_at(0.8, -0.5, kModePartials, 0.1, 0.3) with aim_fxrf 0.3 and aim_fyrf -0.5. aimed_ray makes the same call and sets the same two values. Each trace still has its own ASSERT_EQ on the error.

The tolerance must not move. scale is today the largest magnitude among the four results of the general trace, and each fast result has to lie within 1e-5 * scale of its general counterpart. Both stay as they are, only read through the table of partials. The message keeps fby and fyrf and ends with the field name instead of an index from 0 to 3.

What has to hold afterwards is that the set of checks is the same: eighteen ray values, two or four differential rays of six components depending on the mode, and four partials for each of three rays. I compare the new table with the present initializer of a entry by entry, since a field dropped there would weaken the test without any sign. No new test case is needed, because the change concerns how the existing checks are written and what they say when they fail. All the numbers that go into the traces stay the same, so the checks should pass as they do now.

@@ -9,8 +9,40 @@
 namespace vr {
 namespace {
 
+// A value the trace leaves in the ray, with the name a failed comparison prints.
+struct RayValue {
+    const char* name;
+    double RayRecord::*member;
+};
+
+// What the whole trace and the stepped one must agree on to the last bit.
+constexpr RayValue kTracedValues[] = {
+    {"x", &RayRecord::x}, {"y", &RayRecord::y}, {"z", &RayRecord::z},
+    {"dir_k", &RayRecord::dir_k}, {"dir_l", &RayRecord::dir_l}, {"dir_m", &RayRecord::dir_m},
+    {"res_x", &RayRecord::res_x}, {"res_y", &RayRecord::res_y}, {"res_z", &RayRecord::res_z},
+    {"res_u", &RayRecord::res_u}, {"res_v", &RayRecord::res_v}, {"res_w", &RayRecord::res_w},
+    {"optical_path", &RayRecord::optical_path}, {"normal_x", &RayRecord::normal_x},
+    {"normal_y", &RayRecord::normal_y}, {"normal_z", &RayRecord::normal_z},
+    {"cos_incidence", &RayRecord::cos_incidence}, {"deviation", &RayRecord::deviation},
+};
+
+// The partials at the image that are held against the finite differences.
+constexpr RayValue kPartials[] = {
+    {"res_x", &RayRecord::res_x}, {"res_y", &RayRecord::res_y},
+    {"res_z", &RayRecord::res_z}, {"res_u", &RayRecord::res_u},
+};
+
+// differential_rays[k][c] is the derivative of component c by start coordinate k.
+constexpr const char* kRayComponents[] = {"x", "y", "z", "dir_k", "dir_l", "dir_m"};
+constexpr const char* kStartCoordinates[] = {"fyrf", "fxrf", "fbx", "fby"};
+
 class FastTraceSteps : public TraceFixture {
 protected:
+    // The start of a ray: object point fractions and pupil coordinates.
+    struct Ray {
+        double fby, fyrf, fbx, fxrf;
+    };
+
     CoordinateRecord tilt{};
 
     void TearDown() override
@@ -38,27 +70,31 @@
         fast_trace_enabled = 1;
     }
 
-    static void same_bits(double a, double b, const char* what, int i)
+    static RayRecord aimed_ray(const Ray& r, int mode)
     {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << " " << i << ": " << a << " " << b;
+        RayRecord ray = ray_at(r.fby, r.fyrf, mode, r.fbx, r.fxrf);
+        ray.aim_fxrf = r.fxrf;
+        ray.aim_fyrf = r.fyrf;
+        return ray;
+    }
+
+    static ::testing::AssertionResult same_bits(double a, double b)
+    {
+        if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << a << " " << b;
     }
 };
 
 TEST_F(FastTraceSteps, WholeTraceEqualsSurfaceBySurface)
 {
     conic_lens_with_a_tilted_surface();
-    struct Ray {
-        double fby, fyrf, fbx, fxrf;
-    };
     // The last ray misses the first surface.
     const Ray rays[] = {{0, 0.7, 0, 0.2}, {0.8, -0.5, 0.1, 0.3}, {1, 0, 0, 0}, {0.5, 0.9, -0.4, -0.6},
                         {0, 5, 0, 0}};
     for (int mode : {kModePartials, kModeReference}) {
-        for (int i = 0; i < 5; ++i) {
-            const Ray& r = rays[i];
-            RayRecord whole = ray_at(r.fby, r.fyrf, mode, r.fbx, r.fxrf);
-            whole.aim_fxrf = r.fxrf;
-            whole.aim_fyrf = r.fyrf;
+        for (std::size_t i = 0; i < std::size(rays); ++i) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " ray " << i);
+            RayRecord whole = aimed_ray(rays[i], mode);
             RayRecord stepped = whole;
             trace_ray(whole);
             double kept[4][6];
@@ -67,22 +103,15 @@
             start_ray(stepped, nullptr);
             ASSERT_EQ(fast_trace_active, 1);
             while (stepped.error == 0 && stepped.surface < lens.image_surface) fast_conic_step(stepped);
-            EXPECT_EQ(whole.error, stepped.error) << i;
-            EXPECT_EQ(whole.surface, stepped.surface) << i;
-            EXPECT_EQ(whole.reversed, stepped.reversed) << i;
-            const double a[] = {whole.x, whole.y, whole.z, whole.dir_k, whole.dir_l, whole.dir_m,
-                                whole.res_x, whole.res_y, whole.res_z, whole.res_u, whole.res_v,
-                                whole.res_w, whole.optical_path, whole.normal_x, whole.normal_y,
-                                whole.normal_z, whole.cos_incidence, whole.deviation};
-            const double b[] = {stepped.x, stepped.y, stepped.z, stepped.dir_k, stepped.dir_l,
-                                stepped.dir_m, stepped.res_x, stepped.res_y, stepped.res_z,
-                                stepped.res_u, stepped.res_v, stepped.res_w, stepped.optical_path,
-                                stepped.normal_x, stepped.normal_y, stepped.normal_z,
-                                stepped.cos_incidence, stepped.deviation};
-            for (std::size_t k = 0; k < std::size(a); ++k) same_bits(a[k], b[k], "ray value", k);
+            EXPECT_EQ(whole.error, stepped.error);
+            EXPECT_EQ(whole.surface, stepped.surface);
+            EXPECT_EQ(whole.reversed, stepped.reversed);
+            for (const RayValue& v : kTracedValues)
+                EXPECT_TRUE(same_bits(whole.*v.member, stepped.*v.member)) << v.name;
             for (int k = 0; k < (mode == kModeReference ? 4 : 2); ++k)
                 for (int c = 0; c < 6; ++c)
-                    same_bits(kept[k][c], differential_rays[k][c], "differential ray", 10 * k + c);
+                    EXPECT_TRUE(same_bits(kept[k][c], differential_rays[k][c]))
+                        << "d " << kRayComponents[c] << " / d " << kStartCoordinates[k];
         }
     }
     // The tilt must have been met on the way, or the frame changes were not tried.
@@ -100,23 +129,21 @@
 TEST_F(FastTraceSteps, PartialsThroughATiltedSurfaceAgreeWithFiniteDifferences)
 {
     conic_lens_with_a_tilted_surface();
-    const double rays[][4] = {{0, 0.7, 0, 0.2}, {0.8, -0.5, 0.1, 0.3}, {0.5, 0.9, -0.4, -0.6}};
-    for (const auto& r : rays) {
-        double results[2][4];
-        for (int fast : {1, 0}) {
-            fast_trace_enabled = static_cast<std::uint8_t>(fast);
-            RayRecord ray = ray_at(r[0], r[1], kModePartials, r[2], r[3]);
-            ray.aim_fxrf = r[3];
-            ray.aim_fyrf = r[1];
-            trace_ray(ray);
-            ASSERT_EQ(ray.error, 0);
-            const double v[] = {ray.res_x, ray.res_y, ray.res_z, ray.res_u};
-            std::copy(v, v + 4, results[fast]);
-        }
+    const Ray rays[] = {{0, 0.7, 0, 0.2}, {0.8, -0.5, 0.1, 0.3}, {0.5, 0.9, -0.4, -0.6}};
+    for (const Ray& r : rays) {
+        fast_trace_enabled = 1;
+        RayRecord fast = aimed_ray(r, kModePartials);
+        trace_ray(fast);
+        ASSERT_EQ(fast.error, 0);
+        fast_trace_enabled = 0;
+        RayRecord general = aimed_ray(r, kModePartials);
+        trace_ray(general);
+        ASSERT_EQ(general.error, 0);
         double scale = 0;
-        for (double v : results[0]) scale = std::max(scale, std::fabs(v));
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(results[1][k], results[0][k], 1e-5 * scale) << r[0] << " " << r[1] << " " << k;
+        for (const RayValue& v : kPartials) scale = std::max(scale, std::fabs(general.*v.member));
+        for (const RayValue& v : kPartials)
+            EXPECT_NEAR(fast.*v.member, general.*v.member, 1e-5 * scale)
+                << r.fby << " " << r.fyrf << " " << v.name;
     }
 }
 
